The pin tests in the CachePins fixture only count calls to the release hook. A count cannot tell which block was released. One block released twice and another never released gives the same total, and a block released while a reader still holds it goes unnoticed if its memory keeps its contents. The tests should establish that each allocated block is released exactly once, and that none goes while one of the looping readers holds it. Please also cover a nested pin on a block that is then replaced, and one block pinned by two threads.

The fixture installs two hooks, countRelease and countAllocate. Each raises an atomic counter and passes the call on to the default, rscph_ReleaseCCCC or rscph_AllocateCCCC. The tests then compare g_pinReleases with a fixed number or with g_pinAllocations - 1. The block pointer goes through both hooks, but neither looks at it, so the tests know how many blocks were released and not which ones.

That falls short of what the tests claim. The comment above the reader test says that every replaced block is released once, after its readers. The check behind it is the equation between g_pinReleases and g_pinAllocations - 1, which says nothing about "once" for a particular block and nothing about "after its readers".

The test with eight blocks gives a concrete example. At its end it expects 8 releases and 9 allocations. Suppose the library releases the third block twice and never releases the fifth. The counter still reads 8, 8 equals 9 - 1, and both checks hold. If I record the blocks, the second release of the third block finds nothing to take out, and the fifth block remains beside the current one, so both mistakes show.

The reader test has a similar hole. A reader compares the length and the last byte with what it saw when it pinned the block. If the block is released too early, these comparisons fail only when the memory has been overwritten or unmapped by then. An allocator may well leave freed memory untouched for a while, so the reader can compare stale but unchanged bytes and pass. The release hook is the better place to notice this, because it runs at the moment the mistake happens.

So I keep a set of the live blocks. The allocate hook puts the new address in, and the release hook takes it out. A release whose address is not in the set counts as a stray release. I choose a set of the present state and not a list of everything ever released, because an allocator can hand out the same address again after a release. With a history, a correct second use of an address would look like a double release.

For the same reason the order inside the release hook matters. The address has to leave the set before rscph_ReleaseCCCC runs. If it left afterwards, another thread could already have been given the same address and have entered it, and the late removal would take out the new block's entry. The allocate hook can only enter the address after its default returns, since the address is not known earlier. It enters any block pointer that is not null and returns the default's result unchanged.

To see a release under a reader, the hook must know what the readers hold. Each reader gets one atomic slot, which it fills after the pin and clears before the unpin. The hook compares the block with all six slots. Clearing before the unpin is essential: the reader's own unpin may be the last one and run the hook, and a slot still filled would then report a correct release as an error. There is a short gap between the pin and the filling of the slot in which an early release would go unseen, but this can only miss a fault, never invent one.

I could have put the readers' blocks behind the mutex that guards the live set. I prefer atomics, because these tests are about pins without a lock, and a mutex taken twice in every round would make the readers wait for each other and disturb the very interleaving the test is after. Another way would be to overwrite the block's header in the hook, so that the readers' comparisons fail. That writes into memory which the library and the default release may still rely on, so I leave the block alone.

The hooks count faults and contain no gtest checks themselves. A release can happen while a thread is ending, as in the test where a thread keeps its pin to the end, and I do not want a failure report to be produced from inside that clean-up. The fixture evaluates the counters in its own TearDown, after CacheTest::TearDown. That one calls rscpf_finish, and the cache's contract is that a block retired by the release also goes to the release hook at its last unpin. So at that point the set must be empty, and this check covers every test of the fixture.

With the live set, the existing tests can name the block they mean. After the foreign thread's attempt to unpin, block a must still be live, and after the proper unpin only the current block may be. The test with eight blocks checks every remaining block just before and just after its own unpin, which ties each release to the unpin that causes it.

Nested pins need a case of their own. At present the nested pin is taken on ninth, which is the current block at that moment, and unpinning it twice releases nothing in any case. The interesting situation is a block pinned twice and then replaced. The first unpin must leave g_pinReleases at 0 and the block live, and the second must bring it to 1. Both pins have to be taken before the replacement, since a later pin would take the new block.

The other case is one block pinned by two threads. The second thread pins the same block, replaces it and unpins it. The first thread's pin still counts, so the block must stay live until that thread unpins it as well. The reader loop probably reaches this situation too, but only by chance, while the small test reaches it on every run and in a fixed order.

The reader threads need their index to find their slot. The lambda captures everything by reference, and the loop variable t changes and goes out of scope while the threads run, so t has to be captured by value. kReaders moves out of the test to the top of the file, because the array of slots needs its size there; kReplacements stays where it is. For the reader test the allocation total remains one for the start and one for each of the 40 replacements, so 41 allocations and 40 releases are still expected, now with the right blocks behind them.

No existing check is dropped or loosened: the counters and their comparisons stay, and the new checks stand beside them. The expectations rest on the documented pin contract and on the default hooks handing out and taking back the same address, which the release by pointer implies. Only this test code changes, so nothing that uses the cache is affected.

@@ -1,8 +1,11 @@
 // Pins without a lock: each thread's pins are its own, a thread holds up to
 // eight distinct blocks at once, a thread that ends gives its pins back, and
 // readers that pin in a loop never see a block released under them while
-// another thread reorganises.
+// another thread reorganises. The hooks record the blocks, so the tests see
+// which block is released and that each one is released once.
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -12,18 +15,49 @@
 
 using cptest::CacheTest;
 
+constexpr int kReaders = 6;
+
 std::atomic<int> g_pinReleases{0};
 std::atomic<int> g_pinAllocations{0};
+std::atomic<int> g_strayReleases{0};   // of a block that was not live
+std::atomic<int> g_pinnedReleases{0};  // of a block a reader still held
+
+// The blocks allocated and not yet released. An address may be handed out
+// again after its release, so this is the present state, not a history.
+std::mutex g_liveMutex;
+std::set<const void*> g_live;
+// The block each reader holds; atomics, so the readers stay without a lock.
+std::atomic<const void*> g_readerHolds[kReaders]{};
+
+bool isLive(const void* block) {
+    std::lock_guard<std::mutex> g(g_liveMutex);
+    return g_live.count(block) != 0;
+}
+
+void expectOnlyCurrentLives() {
+    std::lock_guard<std::mutex> g(g_liveMutex);
+    EXPECT_EQ(g_live, std::set<const void*>{rscpmpGet()});
+}
 
 int countRelease(void* block, int location, char* destroyed) {
     ++g_pinReleases;
+    for (const auto& hold : g_readerHolds)
+        if (hold.load() == block) ++g_pinnedReleases;
+    {
+        // Before the release: after it another thread may get this address.
+        std::lock_guard<std::mutex> g(g_liveMutex);
+        if (g_live.erase(block) == 0) ++g_strayReleases;
+    }
     return rscph_ReleaseCCCC(block, location, destroyed);
 }
 
 int countAllocate(void** block, char* first, char* attached, VUN_UTF16* kind, int size, int location, int a,
                   int b) {
     ++g_pinAllocations;
-    return rscph_AllocateCCCC(block, first, attached, kind, size, location, a, b);
+    const int rc = rscph_AllocateCCCC(block, first, attached, kind, size, location, a, b);
+    std::lock_guard<std::mutex> g(g_liveMutex);
+    if (*block) g_live.insert(*block);
+    return rc;
 }
 
 class CachePins : public CacheTest {
@@ -35,7 +69,17 @@
         duviSetHook_AllocateCCCC(&countAllocate);
         g_pinReleases = 0;
         g_pinAllocations = 0;
+        g_strayReleases = 0;
+        g_pinnedReleases = 0;
+        g_live.clear();
         ASSERT_EQ(rscpi_init(-1), 0);
+    }
+    // The finish releases the current block too, so none may be left.
+    void TearDown() override {
+        CacheTest::TearDown();
+        EXPECT_EQ(g_strayReleases, 0);
+        EXPECT_EQ(g_pinnedReleases, 0);
+        EXPECT_TRUE(g_live.empty());
     }
     // A new block replaces the current one.
     static void replaceBlock() {
@@ -53,9 +97,40 @@
     }).join();
     EXPECT_NE(rscpmpGet(), a);
     EXPECT_EQ(g_pinReleases, 0);
+    EXPECT_TRUE(isLive(a));
     EXPECT_EQ(a->magic, 77);
     duvi_unpin_block(a);
     EXPECT_EQ(g_pinReleases, 1);
+    expectOnlyCurrentLives();
+}
+
+// Both pins come before the replacement; a later one takes the new block.
+TEST_F(CachePins, ANestedPinKeepsAReplacedBlock) {
+    CCCC* a = duvi_pin_block();
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(duvi_pin_block(), a);
+    replaceBlock();
+    duvi_unpin_block(a);
+    EXPECT_EQ(g_pinReleases, 0);
+    EXPECT_TRUE(isLive(a));
+    duvi_unpin_block(a);
+    EXPECT_EQ(g_pinReleases, 1);
+    expectOnlyCurrentLives();
+}
+
+TEST_F(CachePins, ABlockPinnedByTwoThreadsGoesWithTheLastPin) {
+    CCCC* a = duvi_pin_block();
+    ASSERT_NE(a, nullptr);
+    std::thread([a] {
+        EXPECT_EQ(duvi_pin_block(), a);
+        replaceBlock();
+        duvi_unpin_block(a);
+    }).join();
+    EXPECT_EQ(g_pinReleases, 0);
+    EXPECT_TRUE(isLive(a));
+    duvi_unpin_block(a);
+    EXPECT_EQ(g_pinReleases, 1);
+    expectOnlyCurrentLives();
 }
 
 TEST_F(CachePins, AThreadThatEndsWithAPinGivesItBack) {
@@ -70,6 +145,7 @@
     EXPECT_EQ(g_pinReleases, 0);
     replaced = true;
     t.join();
+    expectOnlyCurrentLives();
     EXPECT_EQ(g_pinReleases, 1);
 }
 
@@ -93,7 +169,12 @@
     EXPECT_EQ(duvi_pin_block(), ninth);
     duvi_unpin_block(ninth);
     duvi_unpin_block(ninth);
-    for (CCCC* b : held) duvi_unpin_block(b);
+    for (CCCC* b : held) {
+        EXPECT_TRUE(isLive(b));
+        duvi_unpin_block(b);
+        EXPECT_FALSE(isLive(b));
+    }
+    expectOnlyCurrentLives();
     EXPECT_EQ(g_pinReleases, 8);
     EXPECT_EQ(g_pinReleases, g_pinAllocations - 1);
 }
@@ -102,15 +183,16 @@
 // saw at the pin, and unpin, while one thread replaces the block; every
 // replaced block is released once, after its readers.
 TEST_F(CachePins, ReadersKeepTheirBlockWhileItIsReplaced) {
-    constexpr int kReaders = 6, kReplacements = 40;
+    constexpr int kReplacements = 40;
     std::atomic<bool> done{false};
     std::atomic<long> checks{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < kReaders; ++t)
-        readers.emplace_back([&] {
+        readers.emplace_back([&, t] {
             while (!done) {
                 CCCC* b = duvi_pin_block();
                 if (!b) continue;
+                g_readerHolds[t] = b;
                 const int32_t length = b->length;
                 const unsigned char last = duvi_bytes(b)[length - 1];
                 for (int i = 0; i < 50; ++i) {
@@ -118,6 +200,7 @@
                     EXPECT_EQ(b->length, length);
                     EXPECT_EQ(duvi_bytes(b)[length - 1], last);
                 }
+                g_readerHolds[t] = nullptr;  // first: the unpin may release it
                 duvi_unpin_block(b);
                 ++checks;
             }
@@ -126,6 +209,7 @@
     done = true;
     for (auto& r : readers) r.join();
     EXPECT_GT(checks, 0);
+    expectOnlyCurrentLives();
     EXPECT_EQ(g_pinReleases, g_pinAllocations - 1);
 }
 
